LiveSession writes several of its steps out more than once. The handlers that pass the end of the handshake, a read and a write to the session each spell out the same lambda. Both socket options carry their own ignored error code. Refusing and dropping a screen each count and log it by hand, and Send holds two separate drops with their texts. A fix to one copy can easily miss its twin. State each of these steps once, with the same counts, log texts, limits, order of checks and session lifetime as today.

The file is mostly a chain of asynchronous steps, and the glue between them is repeated. The calls to async_accept, async_read and async_write each get a lambda that captures shared_from_this() as self and forwards the error code to one member function. The three lambdas differ in the member they call and in whether they also accept the byte count, which the read and write versions leave unnamed and unused.

That glue matters more than its length suggests, because capturing self is what keeps the session alive while the operation is outstanding. A later copy that captures a bare this would compile and then fail only when the session goes first. I want the ownership rule in one place, so that starting an operation means naming the member that receives its result and nothing else.

The tempting tool is beast::bind_front_handler, which the socket header already uses. It does not fit directly: OnRead and OnWrite take only an error code, while a read and a write complete with an error code and a size. Binding them that way would mean changing their declarations in the header, and this work should stay inside the source file. A small function template that returns a lambda with a defaulted std::size_t parameter serves both completion signatures.

I pass the member function as a template argument rather than as a function argument. A stored pointer to member would make each handler larger, and the write handler travels with the frames a screen is sent. As a template argument it costs nothing at run time, and the lambda still captures exactly one shared pointer, as it does now. The members are private, but their addresses are taken inside LiveSession's own member functions, where access is allowed, so EndingIn needs no friendship.

The second repetition is the socket options. Start turns on no_delay and OnWrite sets send_buffer_size, each declaring an error code named ignored just to discard a failure. SetIfTaken holds that decision: the option is an improvement, and the session goes on if the socket refuses it. It takes a ScreenSocketBase reference, which BatchedSocket converts to because it derives from that class publicly. The bufferCapped_ guard stays in OnWrite, since when to set the option is the session's concern.

The third is the bookkeeping in Refuse and Drop. Both increment a counter in ServerCounts and then write a line to the room's log made of a description, a colon and a reason. NoteGone does that, given the counter's increment function, the description and the reason. The conditions stay with their callers because they really differ: Refuse skips the note for a normal close, while Drop skips it for an empty reason or a session that is already closing. Folding those conditions into the helper would need flags and would hide the difference.

A concrete case shows the log text is preserved. Suppose Refuse is called with websocket::close_code::policy_error, whose value is 1008, and the reason "line 1: unknown command". Today it increments the refused count and logs "closed a screen (1008): line 1: unknown command". In the new form Refuse passes "closed a screen (1008)" and the reason, and NoteGone joins them with ": ", which gives the same text after the same increment.

Send is the last place. It tests the write limit and the queue limit in turn, and each test builds its own sentence and calls Drop. I move the two tests and their sentences into TooSlow, which answers an optional reason, and Send drops the screen once if there is one. The function takes the three values it depends on, namely whether a write is outstanding, when it started and how many frames are queued, so it has no need of the session's private state.

The order inside TooSlow has to remain as it is. A screen can exceed both limits at once, and today the write limit is tested first, so its sentence is the one logged. Both comparisons are also inclusive. With a write outstanding for exactly SCREEN_WRITE_LIMIT, the current code drops the screen, and so does the new code. With MAX_QUEUED_FRAMES - 1 frames queued and a recent write, both versions let the frame through; with MAX_QUEUED_FRAMES queued, both drop the screen. The clock is still read only when a write is outstanding, because the flag comes first in the condition.

An alternative is to add private members such as a Note function or a handler factory to LiveSession. That would read naturally at the call sites, but it needs new declarations in the header and recompiles whatever includes it, for steps that no other file should know about. The anonymous namespace already holds this file's local helpers, so the four new functions belong there. The constructor, Start and Send keep their signatures, and callers notice nothing.

The lifetime of the session deserves a second look. shared_from_this() is still evaluated when the operation is started, and the resulting pointer is moved into the lambda, so there is no moment when the pending operation lacks an owner. The handler releases the session when it is destroyed, as before. The lambda also has no associated executor of its own, just like the ones it replaces, so completions are still dispatched through the stream's executor.

Existing tests of the session should pass untouched, since no text, count or limit changes. If I were to pin anything down further, it would be the dropped and refused counts alongside their log lines: one refusal with a policy code, one normal close that leaves the refused count alone, and one screen that exceeds the queue limit. The compiler checks much of the rest, because a member with the wrong signature cannot be given to EndingIn.

@@ -40,6 +40,40 @@
     const tcp::endpoint local = accepted.local_endpoint(ec);
     if (ec) return ScreenSocketBase(io.get_executor());
     return ScreenSocketBase(io.get_executor(), local.protocol(), accepted.release());
+}
+
+// The handler of an operation on a screen's stream: it calls OnEnd of the
+// session with the operation's error, and holds the session until then.
+// The bytes that a read or a write also reports are not used here.
+template <void (LiveSession::*OnEnd)(beast::error_code)>
+auto EndingIn(std::shared_ptr<LiveSession> session) {
+    return [self = std::move(session)](beast::error_code ec, std::size_t = 0) { ((*self).*OnEnd)(ec); };
+}
+
+// Sets an option the socket is better with; one that refuses it goes on without.
+template <class Option>
+void SetIfTaken(ScreenSocketBase& socket, const Option& option) {
+    beast::error_code ignored;
+    socket.set_option(option, ignored);
+}
+
+// Why a screen with `queued` frames waiting is too slow to keep, the first
+// of them being written since `writeStarted` when `writing`; none while it
+// keeps up.
+std::optional<std::string> TooSlow(bool writing, std::chrono::steady_clock::time_point writeStarted,
+                                   std::size_t queued) {
+    if (writing && std::chrono::steady_clock::now() - writeStarted >= SCREEN_WRITE_LIMIT)
+        return "its socket took no frame for " + std::to_string(SCREEN_WRITE_LIMIT.count()) + " s";
+    if (queued >= MAX_QUEUED_FRAMES) return "it fell " + std::to_string(MAX_QUEUED_FRAMES) + " frames behind";
+    return std::nullopt;
+}
+
+// A screen the server sends away: counted by `count`, and logged under its
+// room as "WHAT: WHY".
+void NoteGone(ServerState& state, const LiveRoom& room, void (ServerCounts::*count)(), const std::string& what,
+              std::string_view why) {
+    (state.Counts().*count)();
+    state.ServerLog().Room(room.Id(), what + ": " + std::string(why));
 }
 
 }  // namespace
@@ -62,9 +96,8 @@
     // A tick's frame goes out as it is written. Left to Nagle's rule it
     // would wait for the last frame's acknowledgement, which a screen
     // that delays its acknowledgements holds back for 40 to 200 ms.
-    beast::error_code ignored;
-    ws_.next_layer().set_option(net::ip::tcp::no_delay(true), ignored);
-    ws_.async_accept(upgrade_, [self = shared_from_this()](beast::error_code ec) { self->OnAccept(ec); });
+    SetIfTaken(ws_.next_layer(), net::ip::tcp::no_delay(true));
+    ws_.async_accept(upgrade_, EndingIn<&LiveSession::OnAccept>(shared_from_this()));
 }
 
 void LiveSession::OnAccept(beast::error_code ec) {
@@ -79,7 +112,7 @@
 }
 
 void LiveSession::Read() {
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+    ws_.async_read(buffer_, EndingIn<&LiveSession::OnRead>(shared_from_this()));
 }
 
 void LiveSession::OnRead(beast::error_code ec) {
@@ -103,10 +136,7 @@
 // that sends but never reads goes too, with no timer of its own.
 void LiveSession::Send(Frame frame) {
     if (closing_ || !joined_) return;
-    if (writing_ && std::chrono::steady_clock::now() - writeStarted_ >= SCREEN_WRITE_LIMIT)
-        return Drop("its socket took no frame for " + std::to_string(SCREEN_WRITE_LIMIT.count()) + " s");
-    if (queue_.size() >= MAX_QUEUED_FRAMES)
-        return Drop("it fell " + std::to_string(MAX_QUEUED_FRAMES) + " frames behind");
+    if (const std::optional<std::string> why = TooSlow(writing_, writeStarted_, queue_.size())) return Drop(*why);
     if (queue_.full()) queue_.set_capacity(std::min(2 * queue_.capacity(), MAX_QUEUED_FRAMES));
     queue_.push_back(std::move(frame));
     if (!writing_) Write();
@@ -116,8 +146,7 @@
     writing_ = true;
     writeStarted_ = std::chrono::steady_clock::now();
     ws_.text(true);
-    ws_.async_write(net::buffer(*queue_.front()),
-                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWrite(ec); });
+    ws_.async_write(net::buffer(*queue_.front()), EndingIn<&LiveSession::OnWrite>(shared_from_this()));
 }
 
 void LiveSession::OnWrite(beast::error_code ec) {
@@ -134,19 +163,16 @@
     // buffer shrinks to what a tick's frames need.
     if (!bufferCapped_) {
         bufferCapped_ = true;
-        beast::error_code ignored;
-        ws_.next_layer().set_option(net::socket_base::send_buffer_size(SCREEN_SEND_BUFFER_BYTES), ignored);
+        SetIfTaken(ws_.next_layer(), net::socket_base::send_buffer_size(SCREEN_SEND_BUFFER_BYTES));
     }
 }
 
 // The room plays on without this screen; it is told why it goes.
 void LiveSession::Refuse(websocket::close_code code, std::string_view reason) {
     if (closing_) return;
-    if (code != websocket::close_code::normal) {
-        state_.Counts().ScreenRefused();
-        state_.ServerLog().Room(room_->Id(),
-                             "closed a screen (" + std::to_string(int(code)) + "): " + std::string(reason));
-    }
+    if (code != websocket::close_code::normal)
+        NoteGone(state_, *room_, &ServerCounts::ScreenRefused,
+                 "closed a screen (" + std::to_string(int(code)) + ")", reason);
     closing_ = true;
     Leave();
     // The frame being written stays until its write ends; the rest are not sent.
@@ -161,10 +187,7 @@
 
 // Too slow or silent: counted, logged, and its socket closed at once.
 void LiveSession::Drop(std::string_view why) {
-    if (!why.empty() && !closing_) {
-        state_.Counts().ScreenDropped();
-        state_.ServerLog().Room(room_->Id(), "dropped a screen: " + std::string(why));
-    }
+    if (!why.empty() && !closing_) NoteGone(state_, *room_, &ServerCounts::ScreenDropped, "dropped a screen", why);
     closing_ = true;
     Leave();
     beast::error_code ignored;
